When the button tests fail for a reason outside the button, they say little about it. If the Button object or the requested component is missing from the scene, the fixture follows a null pointer and takes the test program down. If the loading panel stays open, the failure shows only a false condition. If the Python decoder cannot run, the mail body is compared with an empty text. Each of these failures should state its own cause, with logged warnings and errors where the scene is involved. Passing tests must keep passing, with the same checks and the same 300-frame limit.

The fixture looks the button up by name in two places, and neither looks at the result. Press dereferences what FindGameObject returns and hands it to TapOn. Button calls GetComponent through the same unchecked pointer and returns whatever comes back, so a missing component becomes a null pointer in the caller's hands. If the scene document fails to load, or a component class is not known under the name given, the likely result is a segmentation fault. That ends the whole test program, so the tests after it do not run either.

The two waits for the loading panel have a milder form of the same problem. Both assert directly on StepUntil with a lambda and a limit of 300 frames. When the limit passes, gtest prints the source text of the expression and the word false. The useful facts at that moment are which scene is active and what the app has logged. The harness already captures the log, so this information is there but unused.

PythonUnquote hides its failures in a third way. It treats a failed popen as an empty result and relies on the caller's comparison to fail. More importantly, it ignores the result of pclose. popen starts a shell, so it normally succeeds even when /usr/bin/python3 does not exist. The missing interpreter therefore does not show up as a null pipe at all, only in the exit status that is thrown away.

For the lookups I want one function, ButtonObject, that both Press and Button go through. It throws std::runtime_error when the object is not found, and Button throws as well when the component is absent. An ASSERT inside Press would be the more usual gtest form, but it returns only from Press, and the test body would carry on with its checks. It also cannot be used in Button, because gtest's fatal assertions need a function that returns void. An exception stops the test body at the right place, and gtest by default reports it as a failure of that one test and still calls TearDown.

Throwing has one cost: a SCOPED_TRACE in the test body is unwound before gtest reports the exception, so the trace text is lost. The message therefore has to stand on its own. It names the active scene or the missing component's type, taken from StaticType().fullName, and it ends with the captured warnings and errors. A component that cannot be created probably leaves a line there, though that depends on the scene loader.

For the panel I prefer a function that returns an AssertionResult over adding a streamed message at both call sites. PanelCloses holds the condition and the limit of 300 frames once, and the tests keep their ASSERT_TRUE. As it is still a fatal assertion in the test body, the SCOPED_TRACE of the return-button loop stays attached to it. The scene comparison that follows each wait is untouched, so a panel that closes over the wrong scene is still caught by that comparison.

Suppose the panel never closes while Scene_Buttons is active. At present the failure shows the StepUntil expression with the value false, and I would have to rerun the test under a debugger to learn more. With PanelCloses it says that the loading panel is still open after 300 frames in scene 'Scene_Buttons', followed by the warnings and errors. If the panel is already gone when the wait begins, the wait succeeds as it does now.

Now take a machine without /usr/bin/python3. The shell cannot find the program and exits with 127, the read loop gets nothing, and the function returns an empty string. At present the only sign in the gtest result is a mismatch against the expected mail text, which looks like a fault in the escaping. With the exit code checked, an extra failure says that python3 did not decode the text and gives exit code 127. The shell's own complaint still goes to stderr, because popen with "r" redirects only standard output.

In PythonUnquote I use ADD_FAILURE and not an exception, since the partial output is still worth comparing and the function returns a string. WEXITSTATUS is meaningful only after a normal exit, so a process killed by a signal, or a pclose that itself fails with -1, is reported as -1. A failed popen reports strerror(errno) and returns an empty string. The comment that describes the silent empty result has to go, because it would no longer be the whole story.

No production code is involved, and every successful path gives the same values as before: the same object is tapped, the same component pointer is returned and the same decoded text comes back. The existing tests pin that down by continuing to pass. I would not add tests that deliberately remove the interpreter or break a scene, because they would test the fixture rather than the buttons. Trying a wrong object name once by hand is enough to check how the exception message reads.

@@ -18,8 +18,12 @@
 #include "tests/app/core/kit/KitTestSupport.h"
 #include "tests/engine/services/ServicesTestKit.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <sys/wait.h>
 
 namespace Pemlo::test {
 namespace {
@@ -70,10 +74,41 @@
         harness.reset();
         resources.reset();
     }
-    void Press() { TapOn(*harness, *engine::FindGameObject("Button")); }
+    // The captured warnings and errors, as the tail of a failure message.
+    std::string Complaints() {
+        return "\nwarnings: " + harness->Log().Text(engine::LogLevel::Warning) +
+               "\nerrors: " + harness->Log().Text(engine::LogLevel::Error);
+    }
+    // Throws when the button is missing: gtest then fails this one test, whereas following a null
+    // pointer would end the whole test program.
+    engine::GameObject& ButtonObject() {
+        const auto object = engine::FindGameObject("Button");
+        if (!object) {
+            throw std::runtime_error("no object named Button in scene '" + ActiveSceneName() + "'" +
+                                     Complaints());
+        }
+        return *object;
+    }
+    void Press() { TapOn(*harness, ButtonObject()); }
     template <typename T>
     T* Button() {
-        return engine::FindGameObject("Button")->GetComponent<T>();
+        T* component = ButtonObject().GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error("the object named Button has no " +
+                                     T::StaticType().fullName + Complaints());
+        }
+        return component;
+    }
+    // Steps until the loading panel is gone; a failure tells where the app got stuck.
+    ::testing::AssertionResult PanelCloses() {
+        constexpr int kMaxFrames = 300;
+        if (harness->StepUntil(
+                [] { return SceneTransitionLoadingPanel::GetInstance() == nullptr; }, kMaxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the loading panel is still open after " << kMaxFrames << " frames in scene '"
+               << ActiveSceneName() << "'" << Complaints();
     }
 
     // Members are destroyed in reverse order, so the harness also goes before its resources when
@@ -105,8 +140,7 @@
                   std::set<EAudioClip>{EAudioClip::BUTTON_BACK});
         // The panel's instance going back to null marks the end of the load, and only then is the
         // active scene compared.
-        ASSERT_TRUE(harness->StepUntil(
-            [] { return SceneTransitionLoadingPanel::GetInstance() == nullptr; }, 300));
+        ASSERT_TRUE(PanelCloses());
         EXPECT_EQ(ActiveSceneName(), c.scene);
         EXPECT_FALSE(harness->Log().HasErrors()) << harness->Log().Text(engine::LogLevel::Error);
         TearDown();
@@ -121,8 +155,7 @@
     EXPECT_EQ(Button<ButtonReplayMinigame>()->sceneAssetReference().address,
               "memory/scenes/Scene_Memory.json");
     Press();
-    ASSERT_TRUE(harness->StepUntil(
-        [] { return SceneTransitionLoadingPanel::GetInstance() == nullptr; }, 300));
+    ASSERT_TRUE(PanelCloses());
     EXPECT_EQ(ActiveSceneName(), "Scene_Buttons");
 }
 
@@ -207,21 +240,29 @@
 std::string PythonUnquote(const std::string& text) {
     engine::testing::TempFolder folder;
     // The text travels in a file, so quotes and line breaks in it need no shell escaping; only the
-    // path stands on the command line. If the pipe cannot be opened the result is empty, and the
-    // caller's comparison fails.
+    // path stands on the command line.
     const auto input = folder.Write("in.txt", text);
     const std::string command =
         "/usr/bin/python3 -c \"import sys,urllib.parse;"
         "sys.stdout.write(urllib.parse.unquote(open(sys.argv[1]).read()))\" '" +
         input.string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for python3: " << std::strerror(errno);
+        return {};
+    }
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        std::size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            out.append(buffer, n);
-        }
-        pclose(pipe);
+    char buffer[512];
+    std::size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        out.append(buffer, n);
+    }
+    // A missing interpreter shows only here: the shell starts all the same and exits with 127.
+    const int status = pclose(pipe);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode != 0) {
+        ADD_FAILURE() << "/usr/bin/python3 did not decode the text, exit code " << exitCode
+                      << " (-1: no normal exit)";
     }
     return out;
 }
